Stepping a constant several times means typing the same number again and again: four steps down is `--do 502,502,502,502`. Long runs are tedious to write and easy to miscount, and they make overlay figures hard to read back from the command line.

Let a step in `--do` carry a repeat count, written `502x4` for a menu command or `k5x2` for a typed character. It should mean the same as writing the step out that many times. Counts run from 1 to 99, and a count outside that range is refused with a message. `kx` must still type the letter x. The help text should explain the form.

At present `parse_steps` turns each comma-separated token into one `Step`. A token of digits becomes a menu command, a two-character token of k plus a printable character becomes a typed key, and anything else is reported as an unknown step. One `push_back` follows, so a token can yield only one step. The only way to apply a step four times is therefore to write it four times. That is a poor fit for the constant steps 501-505, which a user naturally applies several times in a row to spread a family of curves.

With the present lines, `502,502,502,502` gives four command steps, while `502x4` fails the digits test and the typed-key test and ends as `unknown step "502x4" in --do`. With the new lines, `502x4` is split into the step `502` and the count 4, and the same four steps are appended. Likewise `k5x2` is an unknown step today and becomes two typed 5s. Both forms are errors now, so giving them a meaning changes nothing for a step list that is accepted today.

I expand the count into ordinary steps during parsing instead of storing it in `Step`. A count field would need a change to the header and to whatever replays the step list, whereas repeated entries are exactly what a user produces by typing the step out. Whatever checks or replays the list afterwards then needs no knowledge of the short form. The page and the link code also go through `parse_render_arguments`, so the form should work in a link's step list as well, although I still have to check that nothing inspects that text beforehand.

The separator needs some care, because x is itself a character that can be typed. I look for the last x and treat it as a separator only when digits follow it. `kx` has nothing after its x, so it stays whole and still types an x, and `kxx3` types it three times. `kx3` splits into `k` and 3, and since `k` alone is no step, the token remains unknown, as it is today. I prefer x to an asterisk because a shell may expand an asterisk in an unquoted argument.

The count needs an upper bound, because the help says that every step is followed by a repaint, and a slip such as `502x50000` should not queue that many. I choose 99, which is far more than a readable overlay needs. The bound applies to one token, so somebody who really wants more can still write two tokens. Zero is refused too, since a step applied no times is more likely a mistake than an intention.

I test the range after the step itself has been recognised. That way `105x200` is still refused because 105 is not a replayed command, and `fox0` is still an unknown step, so the more basic fault is named first. The existing messages in `parse_steps` keep quoting the whole token, which means the user sees there what was typed and not a fragment of it. A count with more digits than `all_digits` accepts is not split off at all, so such a token falls through to the unknown-step message, and `std::stoi` is never given a number it cannot hold.

The help text has to change as well, because it is where the step syntax is spelled out. It repeats the limit as a literal inside a raw string, so I note beside the constant that the two must move together. The wording of the unknown-step message can stay as it is, since a repeated step is still a command number or a typed character underneath.

Tests should pin down that `502x4` and its written-out form give the same commands in the same order, including between other steps as in `202,502x3,k1`. They should also cover `502x1` and `502x99` as accepted, `502x0` and `502x100` as refused, `502x` as unknown, and the trio `kx`, `kxx3` and `kx3`.

@@ -50,6 +50,10 @@
 // Upper bound of --curve, used both in its range test and in its error message.
 constexpr int kMostCurves = 5;  // Ombra's five resistances
 
+// Upper bound of the count in a repeated --do step such as 502x4: each repetition is a step with
+// its own repaint. render_usage states the number in a literal of its own.
+constexpr int kMostRepeats = 99;
+
 // The menu commands that only change the state and repaint: the window replays
 // them without files, dialogs, printers or message boxes.
 bool replayable_command(int command) {
@@ -86,16 +90,35 @@
   return true;
 }
 
+// "502x4" gives the step "502" and the count 4; a token without x and digits at its end stays
+// whole and counts once. The last x separates, so "kx" is still the typed x and "kxx3" types it
+// three times. The count's range is left to the caller.
+void split_repeat(const std::string& token, std::string& single, int& times) {
+  single = token;
+  times = 1;
+  const std::string::size_type cross = token.rfind('x');
+  if (cross == std::string::npos) return;
+  // all_digits refuses an empty text and caps the length, so stoi cannot throw.
+  const std::string count = token.substr(cross + 1);
+  if (!all_digits(count)) return;
+  single = token.substr(0, cross);
+  times = std::stoi(count);
+}
+
 // The steps of one --do, checked against the program's menu once the program is known.
 bool parse_steps(const std::string& text, std::vector<Step>& steps, std::string& error) {
   // Steps appended before a failing token stay in steps, but the caller then returns failure and
   // discards the whole request. An empty --do value yields one empty token, which is an unknown
   // step.
   for (const std::string& token : split(text, ',')) {
+    // Messages quote the whole token, as the user typed it.
+    std::string single;
+    int times = 1;
+    split_repeat(token, single, times);
     Step step;
-    if (all_digits(token)) {
+    if (all_digits(single)) {
       step.kind = Step::Kind::kCommand;
-      step.command = std::stoi(token);
+      step.command = std::stoi(single);
       if (!replayable_command(step.command)) {
         error = "step " + quoted(token) +
                 " is refused: only menu commands 201-204, 301-309, 401-409 and "
@@ -103,17 +126,22 @@
                 "replayed";
         return false;
       }
-    } else if (token.size() == 2 && token[0] == 'k' && token[1] >= ' ' && token[1] <= '~') {
+    } else if (single.size() == 2 && single[0] == 'k' && single[1] >= ' ' && single[1] <= '~') {
       // Two characters, k and one printable ASCII character from space to tilde, make a typed key;
       // "k" alone, or k with two characters, is unknown.
       step.kind = Step::Kind::kCharacter;
-      step.character = token[1];
+      step.character = single[1];
     } else {
       error = "unknown step " + quoted(token) +
               " in --do (a menu command number, or k and one typed character)";
       return false;
     }
-    steps.push_back(step);
+    if (times < 1 || times > kMostRepeats) {
+      error = "step " + quoted(token) + " needs a repeat count from 1 to " +
+              std::to_string(kMostRepeats) + " after its x";
+      return false;
+    }
+    steps.insert(steps.end(), static_cast<std::size_t>(times), step);
   }
   return true;
 }
@@ -589,7 +617,9 @@
                            k and one typed character: k1 to k9 choose a circuit,
                            ka, kb, kc set the display magnification to 1.0, 1.2, 1.5,
                            kp, kq, kr the print magnification to 1.2, 1.0, 0.8 (nothing is
-                           printed); every other character only repaints
+                           printed); every other character only repaints.
+                           xN after a step applies it N times, 1 to 99: 502x4 stands
+                           for 502,502,502,502 and k5x2 for k5,k5
   --set NAME=V1,V2,...   stores values as the settings dialog does on OK: each value read
                            like atof, its absolute value kept; an empty value stores 0,
                            values left out at the end keep their current value.
